Drags and touches lose track of themselves in `Window`. Two fingers held at once can be reported under one finger id when their SDL ids happen to clash, and a negative SDL id can land on finger 0, which belongs to the mouse. When the focus goes away during a right drag, the pan ends at the top-left corner instead of where the hand was, and the rest of that drag is still passed on. Held touches should have distinct ids, clear of the mouse and script fingers. A focus loss should end a pan in place, and later moves and releases of interrupted drags and touches should be ignored.

The window turns SDL's pointer events into calls on `Input` and `Pointer` without remembering anything about them. A left press becomes `Input::fingerDown(0, p)`, a right press becomes `Pointer::panBegin(p)`, and a touch becomes a finger whose id is computed afresh from the event. Each event is translated on its own, so nothing here knows which fingers or drags are really in progress. Both faults I want to fix come from that.

The first fault is in the touch ids. The id is `1 + static_cast<int>(e.tfinger.fingerId % 997)`, and the remainder is not unique. SDL finger ids 5 and 1002 both leave 5, so both fingers are reported as finger 6. If they are held together, `Input` receives two presses, mixed moves and two releases for one finger, so a pinch with those two fingers cannot work as a pinch.

The same expression can also go below its intended range. `SDL_FingerID` is a signed 64-bit type, and in C++ the remainder of a negative number is negative or zero. An SDL id of -1 leaves -1, which gives finger 0, although the comment beside the expression promises ids clear of the mouse finger 0. An SDL id of -3 gives finger -2. The event also carries a `touchId` for the device, which is not consulted, so finger 0 on two touch devices is finger 1 twice.

The second fault is in what happens when the focus goes. `loseFocus` calls `Input::releaseAll()` and then `Pointer::panEnd(glm::vec2(0.0f))`. The zero vector is not a neutral value here, because positions are drawable pixels with the origin at the top left. A pan that stands in the middle of the window is therefore told to end in the corner, and anything that reads the last position of its fingers may see a long jump.

After that, the hand may well still be holding the button. The motion case looks only at `e.motion.state`, so a move with the right button down still goes to `Pointer::panMove`, although the pan has been ended. The later release calls `Pointer::panEnd` a second time. Touches behave alike: their moves and releases go to `Input` after `releaseAll` has lifted them. `Input` and `Pointer` probably tolerate such strays, but the window should not depend on that.

I want one small object that knows what is held: the left-button finger, the right-button pan with its last position, and the fingers on touch devices. A press starts a contact and its release ends it. A move or a release that matches no contact is dropped. This single rule covers the leftovers after a focus loss for mouse and touch alike, and the same record is what lets a touch keep an id of its own.

The object has to live in this file's unnamed namespace. `Window` has no member for it, and its header stays as it is. File-level state also fits the subject: SDL has one event queue for the process, and the members of `Input` are static, so a second window would not have separate fingers anyway. The object does not need anything private to `Window`, since it calls only `Input` and `Pointer`.

For the ids, I considered handing out the lowest free number. That is simple, but it would change the id of nearly every touch, and a finger landing in the same poll in which another lifts would often inherit its id. Since `Input` allows one phase change per finger per frame, the new press could then wait behind the old release. I prefer to start from the number a touch gets today and step on only when a held finger already has it. A touch with a non-negative SDL id and no clash keeps exactly the id it has now.

With this rule, SDL ids 5 and 1002 become fingers 6 and 7 when the first is still down as the second arrives. An SDL id of -1 has its remainder moved up from -1 to 996, so it becomes finger 997. The search wraps within 1 to 997, so it can reach neither finger 0 nor `Pointer::kScriptFinger`, which is 1000. A `static_assert` ties the range to that constant, so a later change to either number cannot quietly make them overlap.

Fingers are matched by the pair of `touchId` and `fingerId`, which keeps two devices apart: their two fingers numbered 0 become 1 and 2. If a press arrives for a pair that is already held, the touch keeps the id it has, which is also what the present arithmetic does. The search for a free id runs over at most 997 candidates. Should all of them ever be held, it falls back to the first candidate, so the loop always ends and the finger is still reported.

For the pan, take a window at scale 2. A right press at (100, 50) starts the pan at (200, 100), and a move to (150, 50) takes it to (300, 100). If the focus goes at that moment, the present code ends the pan at (0, 0). With the last position remembered, it ends at (300, 100). A further move to (160, 50) with the button still down no longer calls `panMove`, and the release no longer calls `panEnd`. If no pan is held when the focus goes, `panEnd` is not called at all.

Some things must deliberately not change. `Input::mouseButton` and `Input::mouseMove` still receive every event they receive now, because they describe the mouse itself rather than a drag. In the motion case I keep the check of the button mask next to the new check, so a button that SDL no longer reports as down still moves nothing. In `loseFocus`, `Input::releaseAll()` still comes first, then the pan ends, and only then is `onFocus` called.

I also considered lifting the touches on focus loss through `Input::fingerCancel`, since their ids will be known. That would change the phase the game sees from the one `releaseAll` gives it, and nothing in this problem calls for it. Forgetting the fingers right after `releaseAll` is enough. I also add `<algorithm>`, which the search for a taken id needs, and `<vector>` for the held fingers.

A test can push SDL events into the queue and look at `Input` after a frame. It should pin down that SDL fingers 5 and 1002 held together give two touches with ids 6 and 7, that SDL finger -1 gives 997 and leaves finger 0 alone, and that a single finger 5 is still 6. For the focus, it should start a right drag, send a focus loss, and check that the drag ends at its last position and that further moves with the button down produce no touches. A fresh press afterwards must work normally.

@@ -4,9 +4,13 @@
  * empties the event queue and `swap` shows the frame. Size changes go through `updateScreen` into
  * the shared `Screen` values, which finger positions are scaled by. Focus and pause each have a
  * flag, so `onFocus` and `onPause` are called on a change and not on repeated events. In the
- * browser the page's visibility drives the same two flags.
+ * browser the page's visibility drives the same two flags. Mouse drags and touches are followed
+ * from press to release; a focus loss ends them, and what still arrives of them is dropped.
  */
 #include "engine/platform/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -40,6 +44,116 @@
 
 // Wheel steps become pinches of this much per notch.
 constexpr float kWheelPinch = 1.1f;
+
+// The left button is this finger.
+constexpr int kMouseFinger = 0;
+// Device fingers get ids from 1 to 997, clear of the mouse finger and of the scripted ones.
+constexpr int kFirstDeviceId = 1;
+constexpr int kDeviceIds = 997;
+static_assert(kFirstDeviceId > kMouseFinger && kFirstDeviceId + kDeviceIds <= Pointer::kScriptFinger,
+              "device fingers must not share ids with the mouse or with scripts");
+
+// What is held down right now: the left-button finger, the right-button pan and the fingers on
+// touch devices. A press starts a contact and its release ends it. A move or a release without a
+// contact is the rest of one that a focus loss has ended, and is dropped.
+class Contacts {
+public:
+    void leftButton(bool down, glm::vec2 p) {
+        if (down) {
+            leftHeld_ = true;
+            Input::fingerDown(kMouseFinger, p);
+        } else if (leftHeld_) {
+            leftHeld_ = false;
+            Input::fingerUp(kMouseFinger, p);
+        }
+    }
+
+    void rightButton(bool down, glm::vec2 p) {
+        if (down) {
+            panHeld_ = true;
+            panAt_ = p;
+            Pointer::panBegin(p);
+        } else if (panHeld_) {
+            panHeld_ = false;
+            Pointer::panEnd(p);
+        }
+    }
+
+    // `buttons` is SDL's mask of the buttons down during the move.
+    void mouseMove(Uint32 buttons, glm::vec2 p) {
+        if (leftHeld_ && (buttons & SDL_BUTTON_LMASK)) Input::fingerMove(kMouseFinger, p);
+        if (panHeld_ && (buttons & SDL_BUTTON_RMASK)) {
+            panAt_ = p;
+            Pointer::panMove(p);
+        }
+    }
+
+    void touchDown(SDL_TouchID device, SDL_FingerID finger, glm::vec2 p) {
+        const Finger* held = find(device, finger);
+        const int id = held ? held->id : freeId(finger);
+        if (!held) fingers_.push_back({device, finger, id});
+        Input::fingerDown(id, p);
+    }
+
+    void touchMove(SDL_TouchID device, SDL_FingerID finger, glm::vec2 p) {
+        if (const Finger* held = find(device, finger)) Input::fingerMove(held->id, p);
+    }
+
+    void touchUp(SDL_TouchID device, SDL_FingerID finger, glm::vec2 p) {
+        const Finger* held = find(device, finger);
+        if (!held) return;
+        const int id = held->id;
+        fingers_.erase(fingers_.begin() + (held - fingers_.data()));
+        Input::fingerUp(id, p);
+    }
+
+    // Ends the pan where it last was and forgets the fingers, which `Input::releaseAll` lifts.
+    void endAll() {
+        if (panHeld_) Pointer::panEnd(panAt_);
+        panHeld_ = false;
+        leftHeld_ = false;
+        fingers_.clear();
+    }
+
+private:
+    // SDL numbers fingers per device, so only the pair tells two fingers apart.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;
+    };
+
+    const Finger* find(SDL_TouchID device, SDL_FingerID finger) const {
+        for (const Finger& f : fingers_)
+            if (f.device == device && f.finger == finger) return &f;
+        return nullptr;
+    }
+
+    bool taken(int id) const {
+        return std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
+    }
+
+    // Starts at the remainder of SDL's id and steps past the ids of held fingers: 5 gives 6, and
+    // 1002, which has the same remainder, gives 7 while the first is down.
+    int freeId(SDL_FingerID finger) const {
+        int start = static_cast<int>(finger % kDeviceIds);
+        // A negative id has a negative remainder: -1 becomes 996.
+        if (start < 0) start += kDeviceIds;
+        for (int i = 0; i < kDeviceIds; ++i) {
+            const int id = kFirstDeviceId + (start + i) % kDeviceIds;
+            if (!taken(id)) return id;
+        }
+        return kFirstDeviceId + start;
+    }
+
+    bool leftHeld_ = false;
+    bool panHeld_ = false;
+    glm::vec2 panAt_{0.0f};  // drawable pixels
+    std::vector<Finger> fingers_;
+};
+
+// One for the process, like SDL's event queue and `Input`.
+Contacts contacts;
 }  // namespace
 
 Window::~Window() { close(); }
@@ -164,7 +278,7 @@
     if (!focused_) return;
     focused_ = false;
     Input::releaseAll();
-    Pointer::panEnd(glm::vec2(0.0f));
+    contacts.endAll();
     if (onFocus) onFocus(false);
 }
 
@@ -258,18 +372,17 @@
             const int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
             Input::mouseButton(b, down, p);
             // The left button is one finger; a right drag is a two-finger pan.
-            if (b == 0) down ? Input::fingerDown(0, p) : Input::fingerUp(0, p);
-            if (b == 1) down ? Pointer::panBegin(p) : Pointer::panEnd(p);
+            if (b == 0) contacts.leftButton(down, p);
+            if (b == 1) contacts.rightButton(down, p);
             break;
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             const glm::vec2 p(e.motion.x * s, e.motion.y * s);
             Input::mouseMove(p, glm::vec2(e.motion.xrel, e.motion.yrel) * s);
-            // Motion reaches the finger or the pan only while its button is held; plain hovering
-            // is just a mouse move.
-            if (e.motion.state & SDL_BUTTON_LMASK) Input::fingerMove(0, p);
-            if (e.motion.state & SDL_BUTTON_RMASK) Pointer::panMove(p);
+            // Motion reaches the finger or the pan only while its button is held and no focus loss
+            // has ended the drag; plain hovering is just a mouse move.
+            contacts.mouseMove(e.motion.state, p);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -286,14 +399,14 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Device fingers get ids clear of the mouse finger 0.
-            const int id = 1 + static_cast<int>(e.tfinger.fingerId % 997);
+            const SDL_TouchID device = e.tfinger.touchId;
+            const SDL_FingerID finger = e.tfinger.fingerId;
             // SDL gives touch positions as fractions of the window: 0.5 on a screen 1080 pixels
             // wide is 540.
             const glm::vec2 p(e.tfinger.x * Screen::width, e.tfinger.y * Screen::height);
-            if (e.type == SDL_FINGERDOWN) Input::fingerDown(id, p);
-            else if (e.type == SDL_FINGERMOTION) Input::fingerMove(id, p);
-            else Input::fingerUp(id, p);
+            if (e.type == SDL_FINGERDOWN) contacts.touchDown(device, finger, p);
+            else if (e.type == SDL_FINGERMOTION) contacts.touchMove(device, finger, p);
+            else contacts.touchUp(device, finger, p);
             break;
         }
         default: break;
